The median functions promise to leave their input unchanged, but the test for this is too weak. It uses five positive values, so `KelMedianAbs` could write absolute values back into its argument unnoticed, and `KelFastMedian` never gets the more than 30000 values that make it reduce by triples. One comparison after three calls also cannot say which function is at fault. The test should expose these faults and name the function, on large samples too. The mean, variance, standard deviation and standardisation functions need the same check. Library behaviour and existing expected values stay as they are.

The statistics header states that the input is never changed, and callers probably rely on it, because they compute several statistics from one sample. `InputIsLeftUnchanged` is meant to hold the medians to that promise. It copies a five-element vector, calls `KelMedian`, `KelFastMedian` and `KelMedianAbs`, and compares once at the end. The intent is right, but the data and the single comparison let real violations through.

The clearest gap concerns `KelMedianAbs`. The most natural way for it to damage its argument is to overwrite each element with its absolute value before selecting from a copy. The present vector is 5, 1, 4, 2, 3, which is its own vector of absolute values, so the comparison succeeds and the fault stays hidden. With 5, -1, 4, -2, 3 the same fault leaves 5, 1, 4, 2, 3 in `x`, which differs from the copy, and the test fails. The new vector is still unsorted, so sorting in place is detected as before.

The second gap is size. `KelFastMedian` is exact up to 30000 elements and reduces by triples above that, so five elements never reach the reduction. That is where working in the caller's storage would be most tempting, since the middle values can be packed at the front of the array. The random test does use such sizes, but it passes the temporary `ToKelVector(values)` straight to the function. The temporary is gone after the expression, so no change to it can be seen.

The test with 30003 values shows how such a fault looks today. Suppose the reduction wrote its middle values over the front of `x`. Both expectations on `x` would still pass, with 1 and 10. Then `above` is cut from the damaged `x`: it would hold 16666 zeros among 30001 values, so `KelMedian(above)` would give 0 where 1 is expected. The test fails, but it points at `KelMedian`, which did nothing wrong. With a check directly around the call, the first element is seen to go from 0 to 10, and the message names `KelFastMedian` of 30003 values.

I therefore want one small helper, `ExpectInputUnchanged`, which copies the vector, calls one statistic on it, compares, and reports the name it was given. Adding more calls ahead of the single comparison would need less code, but a failure would still not say which call caused it. Repeating a copy and a comparison by hand around every call would give the same information with a lot of noise. The helper takes a callable because `KelVariance` and `KelStandardDeviation` are overloaded and `KelStandardize` needs further arguments, so short lambdas suit all of them.

Order matters in the large tests. A function that sorts its argument changes it only the first time, because sorting a sorted vector does nothing. A copy taken after an earlier call of the same function would therefore match and prove nothing. For that reason I run the checks before the existing `EXPECT_EQ` lines, while `x` still has the order in which it was filled. Each check also takes a fresh copy, so damage done by one function is not charged to the next.

The comparison itself is sound for this purpose. `operator==` on `KelVector` accepts either the same serial number or equal sizes with byte-equal elements. The copy constructor gives the copy a serial number of its own, so the elements really are compared. Byte equality is stricter than numeric equality, since a zero that changed its sign would count as a change, and that is what an unchanged input should mean. The `const KelVector&` parameter does not make the check redundant, because the elements live behind a pointer that code inside the class can still write through.

In the random test I give the vector a name and check all three medians at every size in its list. The normal deviates contain both signs, so the absolute-value fault is covered at large sizes as well. The sizes matter too: 30001 values need one reduction, while 270050 values go through 90018 and 30006 before reaching 10002, which is three. The expected median is still the one from `ReducedByTriples`, so nothing is loosened there.

The mean, variance, standard deviation and standardised values come under the same promise, so they get a test of their own on 1, 2, 3, 6. The mean is 3, and the given centre is 2, so deviations written back would alter elements. `KelStandardize` is checked with scale 2 and also with scale 0, where the result is all zeros and a careless shortcut could clear the argument instead.

No library code has to change, and the checks should pass as the functions stand, since they follow the documented contract. The extra cost is a few copies and median calls on vectors of at most 270050 doubles. The helper uses a non-fatal expectation, so one offending function does not hide the results of the others.

@@ -32,6 +32,14 @@
           {"S3", SampleS3()},
           {"S4", SampleS4()},
           {"S5", SampleS5()}};
+}
+
+// Calls one statistic on x and expects the elements of x to be byte-equal afterwards.
+template <typename Statistic>
+void ExpectInputUnchanged(const KelVector& x, Statistic statistic, const std::string& what) {
+  const KelVector copy(x);
+  statistic(x);
+  EXPECT_TRUE(x == copy) << what << " changed its input";
 }
 
 }  // namespace
@@ -70,12 +78,12 @@
 }
 
 TEST(Median, InputIsLeftUnchanged) {
-  const KelVector x(5, 5., 1., 4., 2., 3.);
-  const KelVector copy(x);
-  KelMedian(x);
-  KelFastMedian(x);
-  KelMedianAbs(x);
-  EXPECT_TRUE(x == copy);
+  // Unsorted, so that sorting in place would show, and with negative values, so that absolute
+  // values written back would show too.
+  const KelVector x(5, 5., -1., 4., -2., 3.);
+  ExpectInputUnchanged(x, [](const KelVector& v) { KelMedian(v); }, "KelMedian");
+  ExpectInputUnchanged(x, [](const KelVector& v) { KelFastMedian(v); }, "KelFastMedian");
+  ExpectInputUnchanged(x, [](const KelVector& v) { KelMedianAbs(v); }, "KelMedianAbs");
 }
 
 TEST(Median, AgreesWithFullSortOnRandomSamples) {
@@ -110,6 +118,11 @@
     x(i++) = 0.0;
     x(i++) = 1.0;
   }
+  // x starts with 0, 10, 10: triple medians written over its front would turn the 0 into 10.
+  // Checked before anything else, as the shorter vectors below are cut from x.
+  ExpectInputUnchanged(x, [](const KelVector& v) { KelMedian(v); }, "KelMedian of 30003 values");
+  ExpectInputUnchanged(
+      x, [](const KelVector& v) { KelFastMedian(v); }, "KelFastMedian of 30003 values");
   EXPECT_EQ(KelMedian(x), 1.0);
   EXPECT_EQ(KelFastMedian(x), 10.0);
   // 30001 values (10000 triples and a leftover 0) are reduced: 5000 zeros and 5001 tens.
@@ -198,7 +211,12 @@
   for (size_t n : {30001u, 30002u, 30003u, 90011u, 270050u}) {
     std::vector<double> values(n);
     for (double& v : values) v = normal(generator);
-    EXPECT_EQ(KelFastMedian(ToKelVector(values)), NthElementMedian(ReducedByTriples(values))) << n;
+    const KelVector x = ToKelVector(values);
+    const std::string count = " of " + std::to_string(n) + " values";
+    ExpectInputUnchanged(x, [](const KelVector& v) { KelMedian(v); }, "KelMedian" + count);
+    ExpectInputUnchanged(x, [](const KelVector& v) { KelFastMedian(v); }, "KelFastMedian" + count);
+    ExpectInputUnchanged(x, [](const KelVector& v) { KelMedianAbs(v); }, "KelMedianAbs" + count);
+    EXPECT_EQ(KelFastMedian(x), NthElementMedian(ReducedByTriples(values))) << n;
   }
 }
 
@@ -208,6 +226,27 @@
   EXPECT_TRUE(z == KelVector(3, -1., 0., 1.));
   const KelVector zeros = KelStandardize(x, 3.0, 0.0);
   EXPECT_TRUE(zeros == KelVector(3, 0., 0., 0.));
+}
+
+TEST(LocationAndScale, InputIsLeftUnchanged) {
+  // The mean is 3 and the given centre 2, so that deviations or standardised values written
+  // back would show.
+  const KelVector x(4, 1., 2., 3., 6.);
+  ExpectInputUnchanged(x, [](const KelVector& v) { KelMean(v); }, "KelMean");
+  ExpectInputUnchanged(x, [](const KelVector& v) { KelVariance(v); }, "KelVariance");
+  ExpectInputUnchanged(
+      x, [](const KelVector& v) { KelVariance(v, 2.0); }, "KelVariance about 2");
+  ExpectInputUnchanged(
+      x, [](const KelVector& v) { KelStandardDeviation(v); }, "KelStandardDeviation");
+  ExpectInputUnchanged(
+      x, [](const KelVector& v) { KelStandardDeviation(v, 2.0); }, "KelStandardDeviation about 2");
+  ExpectInputUnchanged(
+      x, [](const KelVector& v) { KelStandardize(v, 3.0, 2.0); }, "KelStandardize");
+  // Scale 0 gives a result of zeros; the input must not be cleared with it.
+  ExpectInputUnchanged(
+      x, [](const KelVector& v) { KelStandardize(v, 3.0, 0.0); }, "KelStandardize with scale 0");
+  ExpectInputUnchanged(
+      x, [](const KelVector& v) { ResidualsNormalDeviate(v); }, "ResidualsNormalDeviate");
 }
 
 TEST(DemonstrationSamples, LocationAndScaleAgreeWithR) {
